Converting a date whose day carries a fraction gives inconsistent answers. From civil to Hijri, 15.6 July 622 is accepted although the 15th lies before the first Hijri day. 4.6 October 1582 is refused as part of the calendar gap, while 14.6 October 1582 is converted. From Hijri to civil, such a day can come back without its weekday name. A fractional day should be treated as the day it falls in, in both directions, for the refusal as well as for the converted date and its weekday. Whole days must keep the answers they have today.

The two directions treat a fraction in `day` differently, and the civil one does not even agree with itself. In `hijri_date_of`, the raw `day` goes first to `refused_civil_date` and then to `modjul`. The refusal turns it into a count with `platform_day_count`, which rounds fractions half to even. The conversion calls `modjul` at hour 12 and floors the result, which cuts the fraction off. So the date that is checked can be one day later than the date that is converted.

The day 15.6 July 622 shows this. The refusal rounds 15.6 to 16, and 16 July 622 is the first day that is not `before_first_hijri`, so the date passes. `modjul` then gives the noon of 15 July plus 0.6, and the floor brings it back to the noon of 15 July. `hijri_of_day_number` therefore receives the day before the epoch, and the user gets a Hijri date for a day that the program means to refuse. If the fraction is cut before the check, the check sees 15 and answers `before_first_hijri`.

The gap of October 1582 goes wrong at both ends. 4.6 October is rounded to 5 and refused with `in_calendar_gap`, although 4 October is a valid day that passes when it is given whole. 14.6 October is rounded to 15 and passes, although 14 October is inside the gap. With the fraction cut first, 4.6 is handled as 4 and converted, and 14.6 is handled as 14 and refused. Because of the rounding half to even, 14.5 is already refused today and 4.5 already passes, so a test that tries only halves here would miss the fault.

The other direction has a smaller form of the same fault. `civil_date_of` floors `answer.day` after `modjuc`, but it hands the unfloored `noon` to `weekday_name`, which returns an empty text for a value that is not whole. `day_number_of_hijri` probably carries the fraction of the day into its result, since the present floor after `modjuc` exists to remove one. A Hijri day of 1.5 then gets the right civil day and month, but an empty weekday. Cutting the noon itself gives `modjuc` and `weekday_name` the same whole number. The later floor on `answer.day` is then unnecessary, because `modjuc` only carries a fraction that its input has.

I want the rule stated once, so I put it in a small helper, `without_time`, which drops the time within a day and never rounds up. It serves a day of a month and the Julian day of a noon alike, because in both a fraction counts forward from a whole value. In `hijri_date_of` I cut the day once and pass the same `whole_day` to the refusal and to `modjul`, so the two cannot disagree about the day again.

I considered rounding the day in the conversion instead, to match `platform_day_count`. That would turn 15.6 into the 16th, which contradicts both floors that the code already applies, and it would change converted dates that are right today. I also considered flooring only once in `convert_date`. That would cover the day, but a fraction in the Hijri year could probably still reach `weekday_name` through the noon, so I cut the noon in `civil_date_of`. For the same reason I keep the cut on the noon in `hijri_date_of`.

Whole days are unaffected, since the floor of a whole number is that number. A day past its month's end still runs on into the next month, because only its fraction is removed. The panel passes its `day` straight to `convert_date`, and that value probably comes from typed text, so a fraction can probably reach this code in ordinary use.

Tests should pin the boundaries in the civil direction: 15.6 July 622 refused as `before_first_hijri`, 16.6 July 622 answered like 16 July, 4.6 October 1582 answered like 4 October, and 14.6 October 1582 refused as `in_calendar_gap`. In the Hijri direction, a day with a fraction should give the same year, month, day, month name and weekday as the whole day, and the weekday should not be empty.

@@ -41,9 +41,15 @@
     return month >= 1 && month <= 12 ? names[static_cast<std::size_t>(month) - 1] : std::string();
 }
 
-// The negated test also refuses a NaN year. The Hijri date's noon is passed to modjuc as it is,
-// and the same noon gives the weekday. The floor drops any fraction that modjuc carries into the
-// day.
+// Drops the time within a day, for a day of a month and for the Julian day of a noon alike. It
+// never rounds up: 15.6 July is still the 15th.
+double without_time(double day) {
+    return std::floor(day);
+}
+
+// The negated test also refuses a NaN year. The Hijri date's noon is passed to modjuc without the
+// half day that a Julian day needs there, and the same noon gives the weekday. It is made whole
+// first: modjuc would carry a fraction into the day, and weekday_name has no name for one.
 ConversionAnswer civil_date_of(double year, double month, double day, Language language) {
     ConversionAnswer answer;
     if (!(year > 0)) {
@@ -54,9 +60,8 @@
         answer.refused = RefusedDate::year_too_large;
         return answer;
     }
-    const double noon = day_number_of_hijri(year, month, day);
+    const double noon = without_time(day_number_of_hijri(year, month, day));
     modjuc(noon, answer.year, answer.month, answer.day);
-    answer.day = std::floor(answer.day);
     answer.month_name = name_of(civil_months(language), answer.month);
     answer.weekday = weekday_name(noon, language);
     return answer;
@@ -64,6 +69,8 @@
 
 // The checks run in this order, so a year beyond the limit is reported as too large before any
 // other reason. The gap test is strict at both ends: 4 and 15 October 1582 pass.
+// The caller gives a whole day. platform_day_count rounds a fraction to the nearest day, so 14.6
+// October 1582 would count as the 15th and pass, and 4.6 October as the 5th and be refused.
 RefusedDate refused_civil_date(double year, double month, double day) {
     const double date = platform_day_count(year, month, day);
     if (year > converted_civil_years.last)
@@ -77,14 +84,17 @@
 
 ConversionAnswer hijri_date_of(double year, double month, double day, Language language) {
     ConversionAnswer answer;
-    answer.refused = refused_civil_date(year, month, day);
+    // The refusal and the conversion take the same whole day, so that the day that is checked is
+    // the day that is converted.
+    const double whole_day = without_time(day);
+    answer.refused = refused_civil_date(year, month, whole_day);
     if (answer.refused != RefusedDate::none)
         return answer;
     // modjul at hour 12 gives the noon's Julian day; for example, 1 January 2000 gives 2451545.
-    // The floor keeps it whole, as hijri_of_day_number and weekday_name need.
+    // It is kept whole for any year and month, as hijri_of_day_number and weekday_name need.
     double noon = 0;
-    modjul(year, month, day, 12, noon);
-    noon = std::floor(noon);
+    modjul(year, month, whole_day, 12, noon);
+    noon = without_time(noon);
     const HijriDate hijri = hijri_of_day_number(noon);
     answer.year = hijri.year;
     answer.month = hijri.month;
@@ -111,7 +121,8 @@
     return 0;
 }
 
-// Dispatches on direction alone; each branch does its own refusal checks.
+// Dispatches on direction alone; each branch does its own refusal checks. With a whole year and
+// month, a fraction of `day` changes neither the refusal nor the answer in either direction.
 ConversionAnswer convert_date(ConversionDirection direction, double year, double month, double day,
                               Language language) {
     return direction == ConversionDirection::hijri_to_civil ? civil_date_of(year, month, day, language)
